The dice checker accepts records it should refuse. A throw value or turn-sixes count too large for an int is silently turned into another number, so the check can judge a throw the record does not contain. A second commitment line replaces the first even when the two differ, and a repeated reveal adds its member seeds to those already read, which spoils the check of a sound record. Numbers that do not fit and contradictory commitments or reveals should be refused as unreadable, naming the line and the problem. Exact repeats should count once, with member seeds in any order.

`ReadRecord` turns the lines of a record into a `Record`, and the dice check can be no better than what that function hands over. In three situations the present code hands over something other than what the file says, without setting `error`: an integer that does not fit an `int`, a second commitment, and a second reveal. The checks on each line cover presence and type, but neither the size of a number nor agreement with earlier lines.

The number case comes from the pair `is_number_integer()` and `get<int>()`. The first only asks whether the JSON value is an integer, and the library stores those in 64 bits. The second converts to `int` without a range check. A throw line with `"value": 4294967299` passes the type check, and where `int` has 32 bits `e.value` normally becomes 3. If the derived face happens to be 3, that throw matches although the record says something else. The `turnSixes` field of a resume line has the same weakness: 4294967296 normally becomes 0.

With the new lines, the same throw makes `ReadRecord` return false. If it stands on the fourth line of the file, the error reads "line 4 (throw) has an out-of-range number for value". An ordinary `"value": 3` still gives 3. The resume line with 4294967296 is refused in the same way, with `turnSixes` as the key in the message.

I check the range of `int`, not the range of a die. A value of 7 is a perfectly readable number that is simply a wrong throw, and `VerifyTable` is documented to report any throw that is not the derived one. Its contract also covers a negative six count after a resume. Refusing those values while reading would turn a verdict about the dice into a complaint about the file, so they keep going to the check as they do now.

The range test needs some care with signedness. The parser keeps a non-negative integer as unsigned and a negative one as signed, and `is_number_integer()` is true for both. Reading everything as `std::int64_t` would wrap the largest unsigned numbers to negative ones, so each kind is compared in its own type: the unsigned one against the maximum of `int`, the signed one against the minimum. An integer too long even for 64 bits is parsed as a floating-point number, so it still fails the type check and gets the existing wording.

Since `value` and `turnSixes` need the same three questions answered, I put them into a lambda, `integer`, in the same shape as the existing `text`. It also takes over the rule that `contains` must come before `operator[]` on a const json, which the throw branch currently explains in a comment of its own. The `throws` count stays as it is, because it is already required to be unsigned and goes into a `std::uint64_t`, which holds every value the parser stores that way.

The commitment case is simpler. The `fair-dice` branch writes straight into `record->commit`, so the last such line wins. If one line carries commitment A and a later one carries B, the check uses B and nobody learns that A was there. Nothing in the record says which of the two the table was played under, so picking the first instead would be just as arbitrary. The new code stops at the later line and says that it "gives another commitment than a line before it". If both lines carry A, the result is the same as today.

An empty commitment keeps its meaning of none when it comes first: a later real one is accepted after it, because the comparison applies only once `record->commit` is non-empty. An empty one after a real one counts as a different commitment and is refused on its own line. Today it would wipe out the good one, after which the record would be treated as having no commitment.

The reveal case hurts sound records. Member seeds are appended directly to `record->seeds`, so two identical reveals with the seeds `a=1` and `b=2` leave four entries instead of two. The throw message contains one line per member, so the doubled list most likely produces a different digest, and correct dice then fail the check. The new code collects the seed text and the member seeds in locals first, so the identical second reveal leaves two entries and the dice are checked against the right message.

A second reveal that differs is refused with "differs from the reveal before it". The comparison needs a decision about order. `ThrowMessage` accepts the members in any order and sorts them itself, so `b=2, a=1` describes the same dice as `a=1, b=2` and should count as a repeat. `std::is_permutation` expresses that directly. `MemberSeed` declares no equality operator, so a small predicate compares `name` and `seed`. The comparison is quadratic at worst, which does not matter for the handful of members a table probably has. The server seed is compared as text, without interpreting the hex.

Refusing any second reveal outright would be shorter, but a plain duplicate carries no contradiction and the right answer for it is clear. The same reasoning lets a repeated commitment through. The error itself needs one more variable, because "lacks a field or has the wrong type" would mislead for these cases. `problem` starts with exactly that text and is replaced only where one of the new checks fails, so messages for missing or mistyped fields remain word for word the same.

Tests should pin both sides of each boundary. The largest `int` must be read while the next number up is refused, for `value` and for `turnSixes`, and a number below the smallest `int` must be refused as well. A throw of 7 must still reach the verdict. A verifying record should keep verifying with its commitment line duplicated, and with its reveal duplicated in the same and in reversed member order. Changing the commitment, the server seed or one member seed in the duplicate should make reading fail with the number of that later line.

@@ -3,9 +3,11 @@
 // the device came back after missing throws.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,18 @@
   std::vector<SeenEvent> events;
 };
 
-// Reads the lines the dice check needs; false with `error` set when the record is unreadable.
+// Whether two reveals name the same members with the same seeds. The order does not count, since the
+// message of a throw sorts the members anyway.
+bool SameSeeds(const std::vector<MemberSeed>& a, const std::vector<MemberSeed>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const MemberSeed& x, const MemberSeed& y) {
+                               return x.name == y.name && x.seed == y.seed;
+                             });
+}
+
+// Reads the lines the dice check needs; false with `error` set when the record is unreadable, which
+// includes a record that contradicts itself: two different commitments or two different reveals.
+// An exact repeat of either counts once.
 bool ReadRecord(std::istream& in, Record* record, std::string* error) {
   std::string line;
   int number = 0;
@@ -47,21 +60,45 @@
       *out = j[key].get<std::string>();
       return true;
     };
+    // What the error says about a bad line; a check that finds something else wrong replaces it.
+    std::string problem = "lacks a field or has the wrong type";
+    // Reads an integer that an int can hold. get<int>() does not check the range and would turn a
+    // larger number into another one.
+    auto integer = [&](const char* key, int* out) {
+      // operator[] on a const json must not be given an absent key, so contains comes first.
+      if (!j.contains(key) || !j[key].is_number_integer()) return false;
+      const nlohmann::json& value = j[key];
+      using Limits = std::numeric_limits<int>;
+      // The parser keeps a number without a minus sign unsigned, so each kind has one bound to pass.
+      const bool fits = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                            : value.get<std::int64_t>() >= Limits::min();
+      if (!fits) {
+        problem = std::string("has an out-of-range number for ") + key;
+        return false;
+      }
+      *out = value.get<int>();
+      return true;
+    };
     // Stays true when no branch below matches, so lines with other event names are skipped without
     // an error.
     bool ok = true;
     if (event == "fair-dice") {
-      ok = text("commit", &record->commit);
+      std::string commit;
+      ok = text("commit", &commit);
+      // Nothing tells which of two different commitments the table was played under.
+      if (ok && !record->commit.empty() && commit != record->commit) {
+        problem = "gives another commitment than a line before it";
+        ok = false;
+      }
+      if (ok) record->commit = commit;
     } else if (event == "turn") {
       SeenEvent e{SeenEvent::Kind::Turn, "", 0};
       ok = text("member", &e.member);
       record->events.push_back(e);
     } else if (event == "throw") {
       SeenEvent e{SeenEvent::Kind::Throw, "", 0};
-      // The order of this chain matters: operator[] on a const json must not be given an absent
-      // key, so contains comes first.
-      ok = text("member", &e.member) && j.contains("value") && j["value"].is_number_integer();
-      if (ok) e.value = j["value"].get<int>();
+      ok = text("member", &e.member) && integer("value", &e.value);
       record->events.push_back(e);
     } else if (event == "resume") {
       // A device's own record: it came back to its table having missed throws.
@@ -69,14 +106,15 @@
       // The unsigned check refuses a negative throw count. The sixes of the turn travel in value,
       // the field that holds the dice value for a throw.
       ok = text("commit", &e.commitment) && j.contains("throws") && j["throws"].is_number_unsigned() &&
-           j.contains("turnSixes") && j["turnSixes"].is_number_integer();
-      if (ok) {
-        e.next_throw = j["throws"].get<std::uint64_t>();
-        e.value = j["turnSixes"].get<int>();
-      }
+           integer("turnSixes", &e.value);
+      if (ok) e.next_throw = j["throws"].get<std::uint64_t>();
       record->events.push_back(e);
     } else if (event == "reveal") {
-      ok = text("serverSeed", &record->server_seed) && j.contains("seeds") && j["seeds"].is_array();
+      // Kept apart from the record until the whole line is read, so that a repeated reveal does not
+      // add its seeds to those of the first.
+      std::string server_seed;
+      std::vector<MemberSeed> seeds;
+      ok = text("serverSeed", &server_seed) && j.contains("seeds") && j["seeds"].is_array();
       // When the checks above failed, the loop runs over an empty array, so an absent seeds key is
       // not looked up.
       for (const auto& s : ok ? j["seeds"] : nlohmann::json::array()) {
@@ -86,12 +124,21 @@
           ok = false;
           break;
         }
-        record->seeds.push_back(*seed);
+        seeds.push_back(*seed);
       }
-      record->revealed = ok;
+      if (ok && record->revealed &&
+          (server_seed != record->server_seed || !SameSeeds(seeds, record->seeds))) {
+        problem = "differs from the reveal before it";
+        ok = false;
+      }
+      if (ok) {
+        record->server_seed = server_seed;
+        record->seeds = seeds;
+        record->revealed = true;
+      }
     }
     if (!ok) {
-      *error = "line " + std::to_string(number) + " (" + event + ") lacks a field or has the wrong type";
+      *error = "line " + std::to_string(number) + " (" + event + ") " + problem;
       return false;
     }
   }
